The end-to-end benchmark for change notices only measures a bus with a single receiver per change key, and all of those receivers share one thread. The bus posts each notice to every receiver registered for its key, so the cost of that fan-out goes unmeasured and a slowdown there would pass unnoticed. Please measure delivery with 4 and 16 receivers per key as well, both on one receiver thread and spread over 4, reporting notices and individual deliveries per second. The counting must not make the receiver threads contend. Existing benchmarks should keep their names and their meaning.

BenchBus creates one CountingReceiver per entry of keys, moves each of them to the single receiverThread_, and gives them all a reference to the same delivered counter. deliverNotices then adds valueCount to its target in each iteration and spins until delivered reaches it. That is a fair measurement of one narrow configuration: every notice produces exactly one posted event, and a single thread handles all of the events.

The bus is specified to do more than that. ExeNoticePublic posts a notice to every receiver registered for its key, in list order, so one AddNotice may become many events on several threads. The work per posted event, such as looking up the receiver, allocating the event and waking the target thread, is probably where a busy bus spends its time. With one receiver per key that work is mixed with the queue work at a ratio of one to one, so the present figure cannot separate the two.

I therefore want two parameters on the bench bus: the number of receivers per key and the number of threads they live on. Both default to 1. The de-duplication benchmark constructs BenchBus without arguments, and with these defaults it keeps the bus it has now.

Registering more receivers without touching the rest would break the measurement. With 4 receivers per key, one iteration of 5,000 notices causes 20,000 deliveries, but the present target grows by only 5,000. The wait would end after the first quarter of the events, and the remainder would run on into the next iteration. The target has to grow by valueCount times the receivers per key, which is 20,000 for 4 receivers and 80,000 for 16. For 1 receiver it is still 5,000.

The shared counter is the second problem. On one thread, fetch_add on a single atomic is cheap because the cache line stays with that thread, apart from reads by the waiting loop. Once 4 receiver threads increment the same atomic, the line moves between cores on every notice, and the benchmark would partly measure its own bookkeeping. I give each receiver thread its own count, stored next to its QThread in a small struct, and align that count to 64 bytes so that no two counts share a cache line on common hardware.

An alternative is to keep the one counter and accept the contention, since it would be equal for every run with the same thread count. I reject that because the comparison of interest is between 1 and 4 receiver threads, and that is precisely the comparison the contention would distort. A count per receiver would also avoid it, but the waiting loop would then read up to 64 atomics on every poll, where one per thread is enough.

The waiting loop now sums the counts of the threads. The sum is not a snapshot, because a count may grow while the others are being read. That is harmless here: counts only increase, and no more than the target can ever be delivered, so a sum equal to the target means that every delivery has been handled. Relaxed loads remain sufficient, because the loop depends on nothing but the numbers themselves.

Receivers are assigned to threads in turn across all keys. With 4 receivers per key and 4 threads there are 16 receivers, and each thread gets 4 of them, one for each key. With 16 per key there are 64 receivers, and each thread gets 16, four for each key. Putting all receivers of a key on the same thread would be simpler to describe, but a single notice would then wake only one thread, which hides the cost I want to see.

I also change the counter type from long to qint64. On a platform where long has 32 bits, 80,000 deliveries per iteration exhaust it after roughly 26,800 iterations. That is unlikely in a normal run, but a target that overflows would make the waiting loop meaningless, and the wider type costs nothing noticeable on a 64-bit machine.

For the benchmarks themselves, I move the measured loop into a function that takes the two parameters. deliverNotices calls it with 1 and 1, so its name in the output stays the same and its results remain comparable with earlier ones. Adding arguments to deliverNotices directly would be shorter, but the benchmark library appends arguments to the reported name, and anything that compares results by name would lose its match. The wider configurations therefore go into a separate benchmark with named arguments. I call the second argument receiverThreads, because plain threads could be confused with the suffix that the library itself adds for multithreaded benchmarks.

The meaning of an item needs care as well. If items counted deliveries, the rate would seem to improve as receivers are added, simply because more events are posted per notice. I keep one item per notice in every configuration and report deliveries as a separate rate counter in the new benchmark. For 16 receivers, the deliveries rate is 16 times the items rate by construction, so the two figures read together show both what a producer sees and what the posting path achieves.

Teardown has to cover several threads. The publisher still stops first, so nothing more is posted, and deleteLater is still called for every receiver before any thread is told to quit. Then each thread is quit and waited for. Receivers on different threads may now be destroyed at the same time, and each of them leaves the key lists as it goes. The bus is meant for receivers on their own threads, so this is probably safe already, but the locking in the implementation of RegisterReceiver still has to be checked.

There is no separate unit test to write for a benchmark, but the wait is itself a check: if the bus failed to deliver a notice to one of the registered receivers, the sum would stay below the target and the run would hang instead of reporting a flattering number. When trying it out, I would confirm that all four new configurations finish, that deliverNotices still appears under its old name, and that the ratio between deliveries and items equals the receiver count.

@@ -1,6 +1,7 @@
 // Change notices from 4 producer threads over a full market of 5,000 code
-// numbers, to receivers on a thread of their own: queuing notices that are
-// already waiting (the de-duplication path), and notices delivered end to end.
+// numbers, to receivers on threads of their own: queuing notices that are
+// already waiting (the de-duplication path), and notices delivered end to end,
+// to one receiver per key and to several.
 #include "ZorPlugInterface/packages/NoticeBus.h"
 
 #include <QObject>
@@ -35,7 +36,7 @@
 
 class CountingReceiver : public QObject {
 public:
-    explicit CountingReceiver(std::atomic<long>& delivered) : delivered_(delivered) {}
+    explicit CountingReceiver(std::atomic<qint64>& delivered) : delivered_(delivered) {}
 
     bool event(QEvent* event) override
     {
@@ -46,21 +47,38 @@
     }
 
 private:
-    std::atomic<long>& delivered_;
+    std::atomic<qint64>& delivered_;
 };
 
-// The bus with one receiver per key, the receivers living on a thread that
-// processes events, and the publisher running.
+// A thread that processes events, with the number of notices its receivers
+// have handled. No two counts share a cache line, so that the threads do not
+// slow each other down by counting.
+struct ReceiverThread {
+    alignas(64) std::atomic<qint64> delivered{0};
+    QThread thread;
+};
+
+// The bus with receiversPerKey receivers for each key, the receivers living on
+// threadCount threads that process events, and the publisher running.
 class BenchBus {
 public:
-    BenchBus()
+    explicit BenchBus(int receiversPerKey = 1, int threadCount = 1)
     {
-        receiverThread_.start();
+        for (int t = 0; t < threadCount; ++t) {
+            receiverThreads_.push_back(std::make_unique<ReceiverThread>());
+            receiverThreads_.back()->thread.start();
+        }
+        // The threads take the receivers in turn, so that the receivers of one
+        // key are spread over them.
+        size_t next = 0;
         for (TChangeKey key : keys) {
-            auto* receiver = new CountingReceiver(delivered);
-            receiver->moveToThread(&receiverThread_);
-            bus->Add(RegisterReceiver(receiver), key);
-            receivers_.push_back(receiver);
+            for (int r = 0; r < receiversPerKey; ++r) {
+                ReceiverThread& home = *receiverThreads_[next++ % receiverThreads_.size()];
+                auto* receiver = new CountingReceiver(home.delivered);
+                receiver->moveToThread(&home.thread);
+                bus->Add(RegisterReceiver(receiver), key);
+                receivers_.push_back(receiver);
+            }
         }
         publisher_ = std::make_unique<TNoticPublicThread>(queue, bus);
     }
@@ -70,16 +88,26 @@
         publisher_.reset();
         for (QObject* receiver : receivers_)
             receiver->deleteLater();
-        receiverThread_.quit();
-        receiverThread_.wait();
+        for (const auto& home : receiverThreads_) {
+            home->thread.quit();
+            home->thread.wait();
+        }
     }
 
     const std::shared_ptr<TNoticeItemsSrv> queue = std::make_shared<TNoticeItemsSrv>();
     const std::shared_ptr<TCtrlItemsSrv> bus = std::make_shared<TCtrlItemsSrv>(queue);
-    std::atomic<long> delivered{0};
+
+    // Notices handled so far, summed over all receivers.
+    qint64 delivered() const
+    {
+        qint64 sum = 0;
+        for (const auto& home : receiverThreads_)
+            sum += home->delivered.load(std::memory_order_relaxed);
+        return sum;
+    }
 
 private:
-    QThread receiverThread_;
+    std::vector<std::unique_ptr<ReceiverThread>> receiverThreads_;
     std::vector<QObject*> receivers_;
     std::unique_ptr<TNoticPublicThread> publisher_;
 };
@@ -110,13 +138,14 @@
 BENCHMARK(addNoticeAlreadyWaiting)->Threads(producerCount)->UseRealTime();
 
 // Each iteration: 4 producers queue 1,250 distinct pairs each, and the
-// iteration ends when all 5,000 have been handled by their receivers.
-void deliverNotices(benchmark::State& state)
+// iteration ends when all 5,000 have been handled by every receiver of their
+// key. An item is a notice, however many receivers it goes to.
+void runDelivery(benchmark::State& state, int receiversPerKey, int threadCount)
 {
-    BenchBus bench;
-    long target = 0;
+    BenchBus bench(receiversPerKey, threadCount);
+    qint64 target = 0;
     for (auto _ : state) {
-        target += valueCount;
+        target += qint64(valueCount) * receiversPerKey;
         {
             std::vector<std::jthread> producers;
             for (int p = 0; p < producerCount; ++p)
@@ -125,11 +154,35 @@
                         bench.bus->AddNotice(keyOf(i), valueOf(i));
                 });
         }
-        while (bench.delivered.load(std::memory_order_relaxed) < target)
+        while (bench.delivered() < target)
             std::this_thread::yield();
     }
     state.SetItemsProcessed(state.iterations() * valueCount);
 }
+
+// Several receivers per key, on one thread or spread over more; "deliveries"
+// counts a notice once for each receiver it goes to.
+void deliverNoticesFanOut(benchmark::State& state)
+{
+    const int receiversPerKey = int(state.range(0));
+    runDelivery(state, receiversPerKey, int(state.range(1)));
+    const double deliveries = double(state.iterations()) * valueCount * receiversPerKey;
+    state.counters["deliveries"] = benchmark::Counter(deliveries, benchmark::Counter::kIsRate);
+}
+BENCHMARK(deliverNoticesFanOut)
+    ->ArgNames({"receivers", "receiverThreads"})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One receiver per key, all of them on one thread.
+void deliverNotices(benchmark::State& state)
+{
+    runDelivery(state, 1, 1);
+}
 BENCHMARK(deliverNotices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
